The track bar tests check that Tracking() is false once a drag of the thumb has ended, but not that it is true while the thumb moves. A bar that always answered false would pass, although an OnChange handler relies on that answer to tell a drag from a key press or a change from code. Please have the tests pin down what Tracking() says during each kind of change and which position the bar holds when OnRelease arrives. Please also cover dragging the thumb back towards the low end, not just upwards.

The drag test moves the thumb to about 60 and checks that the reported positions rise, that the last one is Bar->Position(), that Releases is 1 and that Tracking() is false afterwards. The last check looks at the state only after the drag is over. False is also what a bar that has never been touched should answer, so the check says nothing about the time between press and release.

That time is when the answer matters. OnChange comes for a drag, for a key press and for SetPosition alike, so a handler that wants to do light work during a drag and the full work afterwards has to ask Tracking() from inside OnChange. The fixture's OnChange handler records only the position, so the answer at that moment is lost. The OnRelease handler has a similar gap: it counts the event but not the position the bar holds when the event arrives, which is the value a program would act on.

The natural place to observe both is inside the two handlers in SetUp. I keep Changes as it is, because existing checks compare it with plain lists of positions. Beside it I add Dragged, which receives the position only when Tracking() is true. A parallel list of booleans would also work, but it would have to be matched to Changes by index, and a failure would print a row of true and false. With Dragged, a fully tracked drag is simply Dragged equal to Changes, and an untracked change leaves Dragged empty. Turning Changes into a list of pairs would force me to rewrite checks that are fine today.

For the release I add ReleasedAt, an int that starts at -1. The range in the fixture is 0 to 100, so -1 cannot be mistaken for a real position. Releases stays, since it answers a different question, namely how often the event came. Together they say that one release came and that the bar already held its final position by then.

Suppose Tracking() always returned false. Under the present lines the drag to 60 still passes, because the only question asked of Tracking() comes after the release and expects false. Under the new lines Changes holds at least three positions while Dragged is empty, so comparing them fails. The opposite fault, a flag that stays true after the release, is already caught by the existing check. The step to 10 that follows now also expects Dragged to be empty, so I clear Dragged together with Changes before that step.

The downward drag gets its own test. It starts from SetPosition(80) and drags to 20 in 5 moves, which is about 12 units per move, so the reports should be near 68, 56, 44, 32 and 20. Pixel rounding makes the exact values unreliable, so I keep the tolerance of 3 and the minimum of three reports that the upward drag uses. The order is checked by running std::is_sorted over the reversed range. I clear Changes after SetPosition(80) but deliberately leave Dragged alone: if the call from code were wrongly tracked, Dragged would start with 80 and differ from Changes.

A third, short test covers the other two sources without any drag before them. A step to 30 followed by SetPosition(45) must report 30 and 45, leave Dragged empty and leave Releases at 0. The driver describes its step as a key press would do it, with no drag, so this expectation follows from its contract.

The new checks rest on the bar setting its tracking state before it raises OnChange, and on no further change following OnRelease. Both are probably so, since a handler could not use Tracking() otherwise, but they still have to be confirmed by running the tests. Finally, the drag test already uses std::is_sorted while the standard headers included at the top are only string and vector. As the downward test leans on the same function, I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // thumb; a drop-down list's pick; a label's text and alignment; all placed where they are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
     Bar->SetParent(Form);
     Bar->SetBounds(10, 7, 96, 20);
     Bar->SetRange(0, 100);
-    Bar->OnChange = [this](TObject*) { Changes.push_back(Bar->Position()); };
-    Bar->OnRelease = [this](TObject*) { ++Releases; };
+    Bar->OnChange = [this](TObject*) {
+      Changes.push_back(Bar->Position());
+      if (Bar->Tracking()) Dragged.push_back(Bar->Position());
+    };
+    Bar->OnRelease = [this](TObject*) {
+      ++Releases;
+      ReleasedAt = Bar->Position();
+    };
     Box = new TComboBox(Form);
     Box->SetParent(Form);
     Box->SetBounds(120, 6, 72, 22);
@@ -43,7 +50,9 @@
   TComboBox* Box = nullptr;
   TLabel* Label = nullptr;
   std::vector<int> Changes, Picks;
+  std::vector<int> Dragged;  // those of Changes that came while the bar was tracking
   int Releases = 0;
+  int ReleasedAt = -1;  // the position when OnRelease last came
 };
 
 TEST_F(CommonControls, NativeWindowsSitAtTheirBounds) {
@@ -76,11 +85,37 @@
   EXPECT_EQ(Changes.back(), Bar->Position());
   EXPECT_EQ(Releases, 1);
   EXPECT_FALSE(Bar->Tracking());
+  // Tracking at every change of the drag, and released where the drag ended.
+  EXPECT_EQ(Dragged, Changes);
+  EXPECT_EQ(ReleasedAt, Bar->Position());
 
   Changes.clear();
+  Dragged.clear();
   test::StepTrackBar(Bar, 10);
   EXPECT_EQ(Changes, std::vector<int>{10});
+  EXPECT_TRUE(Dragged.empty());
   EXPECT_EQ(Releases, 1);
+}
+
+TEST_F(CommonControls, DraggingTheThumbBackReportsTheWayDown) {
+  Bar->SetPosition(80);
+  Changes.clear();  // Dragged is left: the change from code must not be in it
+  ASSERT_TRUE(test::DragTrackBar(Bar, 20, 5));
+  EXPECT_NEAR(Bar->Position(), 20, 3);
+  ASSERT_GE(Changes.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(Changes.rbegin(), Changes.rend()));
+  EXPECT_EQ(Changes.back(), Bar->Position());
+  EXPECT_EQ(Dragged, Changes);
+  EXPECT_EQ(Releases, 1);
+  EXPECT_EQ(ReleasedAt, Bar->Position());
+}
+
+TEST_F(CommonControls, ChangesFromKeysAndCodeAreNotTracked) {
+  test::StepTrackBar(Bar, 30);
+  Bar->SetPosition(45);
+  EXPECT_EQ(Changes, (std::vector<int>{30, 45}));
+  EXPECT_TRUE(Dragged.empty());
+  EXPECT_EQ(Releases, 0);
 }
 
 TEST_F(CommonControls, ComboBoxPickAndItemIndex) {
